The cookie tests say little about what must survive when a cookie is removed. `IsDeletedCookieEntry` is declared in the tested header, yet it has no check of its own. A jar is not compared after a deletion that finds nothing, and the store is not asked whether removing a cookie in one directory spares the same name elsewhere. Please extend the tests for merged text, response scans, jars and the store, so that they pin both what goes and what stays. A removal that takes a neighbour would silently end a login.

Removal of a cookie appears in several forms here. In text, the value "deleted" is a marker that takes a name out, in a jar there is also `DeleteCookiesFromJar`, and the store has `RemoveCookie`. In each form the outcome has two halves, because one entry has to go and the others have to stay. The second half is where string searching tends to go wrong, so that is the half I want to pin down.

The clearest gap is `IsDeletedCookieEntry`. The header promises true for an entry ending in "=deleted;", "=DELETED;" or "=Deleted;", and no test calls the function directly. If it accepted "a=deleted2;" or "a=undeleted;", a cookie with a real value would count as removed. I give it its own test with the three promised spellings on one side and near misses on the other. The near misses include "deleted=1;", where the word is the name, and "deleted;", where there is no "=" at all.

I leave mixed spellings such as "dELETED" out of that test. The header lists three spellings, while the comment above the jar test speaks of any letter case, and a test should not settle that difference by accident. I keep to the three spellings that both texts agree on.

The same test also passes real scan output to the function. `SetCookieEntries` adds a ";" to a line that has no attributes, and the marker check depends on that ";". For the header lines "Set-Cookie: a=deleted" and "Set-Cookie: b=1", the scan gives "a=deleted;" and "b=1;", so the first entry is a deletion and the second is not. I assert the size first, so that a wrong scan fails cleanly and is not indexed out of range.

In the merge table, the case with "a=DELETED" shows that upper case does not delete there. What I add is the lower-case marker among neighbours. Merging "b=deleted" into "a=1; b=2; c=3" must give "a=1; c=3", and merging "a=deleted; c=3" into "a=1; b=2" must give "c=3; b=2". The second result follows from the documented order: new entries come first, then old ones whose names are not among them, and deleted entries are dropped.

Names that share an ending deserve their own case. With "ab=1; b=2" as the old text and "b=deleted" as the new one, the merged text is "ab=1". An implementation that looked for "b=" anywhere could damage "ab=1", and a case with single unrelated letters would not notice. I also add "a=deleted2", which must come out unchanged, because the marker is the whole value and not its beginning.

For `ResponseCookiesText`, the present check mixes a deleted entry with entries of other names and expects "flag; c=1; c=2". It does not say what happens when the same name is deleted and then set in one response, which is a natural way for a server to replace a cookie. Since deleted entries are left out and the remaining ones are kept, "a=deleted" followed by "a=1" gives "a=1". A response with just the deleted entry gives the empty text, and I check that as well.

The jar table can take new rows without any change to its loop, which is a good reason to extend it and not to write a separate test. I add a removal from the middle of three items, a removal of "b" beside "ab", and a deletion of "b" when only "ab" exists. The table's expectations also cover the return value, so the last of these must report no change. One more row uses `skipBlank`: with a blank "a" and a deleted "b", the jar "; a=1; b=2; " becomes "; a=1; ", because the blank value is skipped while the deletion still applies.

I considered a row in which one response first sets a new name and then deletes it. The jar would end as it began, but whether the function should report a change in that case is not stated anywhere I can rely on. I leave the row out, since it would probably pin an implementation detail.

The direct jar deletion has a weakness that is easy to see. After the calls with "zz" and ";;", the present lines look at the return value alone. If a call returned false but had emptied the jar to "; ", those lines would still pass. With the new comparison, the jar must still be "; b=2; " after both calls, so such a fault fails the test. I then delete "zz; b" from "; ab=1; b=2; ", which must return true because one name was found, and must leave "; ab=1; ". Deleting "ab" next has to leave the empty jar, "; ".

For the store, the header says that `RemoveCookie` forgets the name kept for the URL's host and directory. I therefore put the same name at the root, in the cart directory and on a second host, and remove it through another page of the cart directory. A request for a page in that directory must then get "step=3; id=1", with the longer path first, while the root still gives "id=1" and the other host gives "id=4". If the removal ignored the directory or the host, one of these comparisons would fail. I do not query the cart directory while it holds two remaining cookies of its own, because the order within one path is not documented.

The same test finishes with two related promises. A name that was removed from the root can be set again and is returned with its new value, and `Clear` empties both hosts. I do not assert what `RemoveCookie` returns when there is nothing to remove, since the header leaves that open. The checks follow the documented behaviour, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -37,6 +37,14 @@
       {"a =1", "a=2", "a=2"},
       // Only the lower-case marker deletes here.
       {"a=1", "a=DELETED", "a=DELETED"},
+      // A deleted name goes from any place in the old text, and its neighbours stay.
+      {"a=1; b=2", "b=deleted", "a=1"},
+      {"a=1; b=2; c=3", "b=deleted", "a=1; c=3"},
+      {"a=1; b=2", "a=deleted; c=3", "c=3; b=2"},
+      {"a=1", "z=deleted", "a=1"},
+      // "b" does not reach into "ab", and a longer value is not the marker.
+      {"ab=1; b=2", "b=deleted", "ab=1"},
+      {"a=1", "a=deleted2", "a=deleted2"},
   };
   for (const auto& c : cases) {
     Text oldText = c.oldText;
@@ -99,6 +107,9 @@
   EXPECT_EQ(ResponseCookiesText("Set-Cookie: a=deleted; x\r\nset-cookie: flag; x\r\nSet-Cookie: c=1; x\r\n"
                                 "Set-Cookie: c=2; x\r\n"),
             "flag; c=1; c=2");
+  // Only the deleted entry itself is left out: a later one of the same name still counts.
+  EXPECT_EQ(ResponseCookiesText("Set-Cookie: a=deleted; x\r\nSet-Cookie: a=1; x\r\n"), "a=1");
+  EXPECT_EQ(ResponseCookiesText("Set-Cookie: a=deleted; x\r\n"), "");
 }
 
 TEST(ResponseCookieScan, AttributeLessLineEndsAtItsOwnLine) {
@@ -117,6 +128,22 @@
   EXPECT_EQ(SetCookieEntries(headers, false).size(), 1u) << "the jar and the store look case-sensitively";
   // A second argument of true makes the header-name match ignore case.
   EXPECT_EQ(SetCookieEntries(headers, true).size(), 2u);
+}
+
+// The marker must be the whole value of the entry, followed by the ";" that ends every entry.
+TEST(ResponseCookieScan, DeletedEntryNeedsTheWholeValue) {
+  for (const char* entry : {"a=deleted;", "a=DELETED;", "a=Deleted;"}) {
+    EXPECT_TRUE(IsDeletedCookieEntry(entry)) << entry;
+  }
+  for (const char* entry : {"a=1;", "a=deleted2;", "a=undeleted;", "deleted=1;", "deleted;"}) {
+    EXPECT_FALSE(IsDeletedCookieEntry(entry)) << entry;
+  }
+  // A line without attributes gets its ";" from the scan, so its marker is recognised too.
+  const std::vector<Text> entries =
+      SetCookieEntries("Set-Cookie: a=deleted\r\nSet-Cookie: b=1\r\n", false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(IsDeletedCookieEntry(entries[0])) << entries[0];
+  EXPECT_FALSE(IsDeletedCookieEntry(entries[1])) << entries[1];
 }
 
 // Unlike MergeCookieText, this deletes for "deleted" in any letter case. A name is matched only as
@@ -144,6 +171,14 @@
       // Without attributes the cookie still ends at its line.
       {"; ", "Set-Cookie: s=1\r\nSet-Cookie: t=2; path=/\r\n", "; s=1; t=2; ", false},
       {"; ab=1; ", "Set-Cookie: b=2; x\r\n", "; ab=1; b=2; ", false},
+      // A removal keeps both neighbours, and removing "b" leaves "ab" alone.
+      {"; a=1; b=2; c=3; ", "Set-Cookie: b=deleted; path=/\r\n", "; a=1; c=3; ", false},
+      {"; ab=1; b=2; ", "Set-Cookie: b=deleted; path=/\r\n", "; ab=1; ", false},
+      {"; ab=1; ", "Set-Cookie: b=deleted; path=/\r\n", "; ab=1; ", false},
+      // A longer value is not the marker.
+      {"; a=1; ", "Set-Cookie: a=deleted2; path=/\r\n", "; a=deleted2; ", false},
+      // Skipping blanks keeps a and still removes b.
+      {"; a=1; b=2; ", "Set-Cookie: a=; path=/\r\nSet-Cookie: b=deleted; path=/\r\n", "; a=1; ", true},
   };
   for (const auto& c : cases) {
     Text jar = c.jar;
@@ -173,6 +208,15 @@
   EXPECT_EQ(jar, "; b=2; ");
   EXPECT_FALSE(DeleteCookiesFromJar(jar, "zz"));
   EXPECT_FALSE(DeleteCookiesFromJar(jar, ";;"));
+  EXPECT_EQ(jar, "; b=2; ") << "a call that finds nothing leaves the jar alone";
+  // One known name among unknown ones is enough for true, and "b" does not reach into "ab".
+  jar = "; ab=1; b=2; ";
+  EXPECT_TRUE(DeleteCookiesFromJar(jar, "zz; b"));
+  EXPECT_EQ(jar, "; ab=1; ");
+  EXPECT_EQ(JarCookieValue(jar, "b", false), "");
+  // Without its last entry the jar is the empty jar.
+  EXPECT_TRUE(DeleteCookiesFromJar(jar, "ab"));
+  EXPECT_EQ(jar, "; ");
 
   EXPECT_EQ(JarCookieValue("; ab=2; a=1; ", "a", false), "1");
   // A third argument of true returns the whole "name=value" item instead of the value alone.
@@ -229,6 +273,32 @@
   EXPECT_EQ(store.GetCookies("http://shop.a.example/"), "");
 }
 
+// A removal takes one name from one directory of one host. The same name elsewhere stays.
+TEST_F(CookieStoreTest, RemovesOnlyFromItsHostAndDirectory) {
+  auto& store = CookieStore::Instance();
+  EXPECT_TRUE(store.SetCookie("http://shop.a.example/", "id", "1"));
+  EXPECT_TRUE(store.SetCookie("http://shop.a.example/cart/view.html", "id", "2"));
+  EXPECT_TRUE(store.SetCookie("http://shop.a.example/cart/view.html", "step", "3"));
+  EXPECT_TRUE(store.SetCookie("http://other.example/", "id", "4"));
+
+  // Any page of the directory names the cookie kept there.
+  EXPECT_TRUE(store.RemoveCookie("http://shop.a.example/cart/pay.html", "id"));
+  EXPECT_EQ(store.GetCookies("http://shop.a.example/cart/pay"), "step=3; id=1");
+  EXPECT_EQ(store.GetCookies("http://shop.a.example/"), "id=1");
+  EXPECT_EQ(store.GetCookies("http://other.example/"), "id=4");
+
+  // A removed name can be set again.
+  EXPECT_TRUE(store.RemoveCookie("http://shop.a.example/", "id"));
+  EXPECT_EQ(store.GetCookies("http://shop.a.example/"), "");
+  EXPECT_TRUE(store.SetCookie("http://shop.a.example/", "id", "5"));
+  EXPECT_EQ(store.GetCookies("http://shop.a.example/"), "id=5");
+
+  // Clear forgets the cookies of both hosts.
+  store.Clear();
+  EXPECT_EQ(store.GetCookies("http://shop.a.example/cart/pay"), "");
+  EXPECT_EQ(store.GetCookies("http://other.example/"), "");
+}
+
 TEST_F(CookieStoreTest, StaysBoundedPerHost) {
   auto& store = CookieStore::Instance();
   // A thousand distinct names for one host go beyond what the store keeps, so the earliest are
